The ADB benchmark reduces each client's pulls and pushes to a single number, the fastest of its runs. One lucky run therefore decides the reported time and ratio, and a client that is usually slow, or that stalls now and then, looks as good as a steady one. Besides the best, report the median and the worst of the runs for pull and push, for both clients, each with its ratio. The lines for the best times should keep their present text and layout and come first, so that earlier results stay comparable.

The loop in `bench` runs every transfer `RUNS` times and folds each time into one of four doubles with `std::min`. After the loop, `our_pull`, `real_pull`, `our_push` and `real_push` hold the fastest run of each kind, and the other times are gone. The printed table then shows those four minimums and two ratios between them.

The minimum is a sensible figure for what a client can do when nothing disturbs it, and I want to keep it. It is silent about everything else, though. A client that is fast once and slow in the remaining runs gets the same line as a client that is fast throughout, and the ratio inherits that blindness because it divides one minimum by another.

An example makes this concrete. Suppose our pulls take 0.040, 0.090, 0.091, 0.092, 0.093, 0.094 and 0.095 seconds, and the pulls of adb take 0.060 to 0.066 seconds in steps of 0.001. The present code prints 0.040 s against 0.060 s with a ratio of 0.67, which reads as a clear win for our client, although six of its seven runs are slower than every run of adb.

With the median and the worst added, the same input still gives the 0.67 line first. The median table then shows 0.092 s against 0.063 s with a ratio of 1.46, and the worst table shows 0.095 s against 0.066 s with a ratio of 1.44. A reader sees at once that the best run is an exception. If the seven times of each client lie close together, the three ratios nearly agree, and that agreement is useful information too.

To get there the individual times have to survive the loop. I introduce a small class `Times` that stores the seconds of each run in a vector and offers `best`, `median` and `worst`. Its `measure` method calls the existing `seconds` helper and appends the result, so the way a transfer is timed does not change: the clock stops inside `seconds`, before the vector is touched. If a transfer throws, the exception leaves `seconds` first and no time is recorded for it.

I could instead keep the running minimum and add a running maximum next to it, which needs no storage. That would double the number of loose doubles and still could not yield a median, which is the figure that describes the usual run. A mean could be accumulated without storage as well, but a single stalled transfer would pull it away from the typical value, and the worst time already reports that stall separately. Seven doubles per series cost nothing here.

The median needs one decision. For an odd number of runs it is simply the middle element of the sorted times, and for an even number one would have to average two of them. `RUNS` is a compile-time constant, and the header of the best table prints it as 7 in the example above, so I take the middle element and put a `static_assert` on `RUNS % 2 == 1` inside `median`. Someone who later picks an even count gets a compile error instead of a quietly skewed figure. The same condition rules out zero, so the vectors are never empty when the statistics are read after the loop.

`median` sorts a copy, because the statistics are const and none of them should depend on which one is asked for first. With seven runs the index is `sorted.size() / 2`, which is 3, the fourth smallest value. In the example that is 0.092 for our pulls and 0.063 for those of adb, as stated above.

Each client has a pull series and a push series, so a plain struct `ClientTimes` with those two members replaces the four variables. The order inside the loop must stay as it is: our pull, adb's pull, our push, then adb's push, with the content check and the removal of the pushed file between the two pushes. The alternation is what lets both clients see the same load of the machine, and the removal makes adb's push create the file anew. Only the recording of the times changes.

For the output I would otherwise have to write the same three `printf` calls three times, so I add `print_row` and `print_table`. The table takes its name and a pointer to the member function that computes the statistic, which keeps pull and push, and both clients, on the same statistic within one table. Passing four precomputed doubles would also work, but four arguments of the same type are easy to swap without any complaint from the compiler.

The best table has to come out exactly as today. Its title, "8 MiB, best of 7", is 16 characters long and is followed by four spaces, so padding the title to 20 characters reproduces the line. The row label is followed by spaces up to column 21, which is what `%-20s` plus one space gives. "8 MiB, median of 7" and "8 MiB, worst of 7" also fit in 20 characters, so all the columns line up. The two new tables go between the best table and the line about memory, which means that a script taking lines by position from the end of the time tables would notice. I assume the output is only read by people, but that still has to be checked.

A ratio for the worst runs deserves some caution, since each side is decided by a single disturbed run. I still print it, because leaving the column empty in one table would be odd, and a large value is a hint to look at the stalls. The ratio keeps its meaning in all three tables: our time divided by the time of adb, so a value below 1 favours our client. The comment at the top of the program should say what each figure is for, and the comment above `bench` has to name all three statistics, because "the best of RUNS each" would no longer be the whole truth.

The benchmark itself is not a good subject for a test with fixed expectations, as its times vary from run to run. What can be pinned down is the arithmetic: with the times from the example, in any order, the three statistics must be 0.040, 0.092 and 0.095. On a real run I would check that best, median and worst never decrease in that order within a column, and that the first three lines have the present layout. `std::min_element`, `std::max_element` and `std::sort` need `<algorithm>`, and I include `<vector>` directly as well, now that the program stores its own vectors.

@@ -5,6 +5,10 @@
 // Times are taken in this process, each pull and push alternating between the clients. The memory
 // of our client is measured in a child process ("adb_bench ours IP FOLDER") that only connects,
 // pulls and pushes, so its peak resident memory is the client's own.
+//
+// The times are reported as the best, the median and the worst of the runs: the best shows what a
+// client can do undisturbed, the median what it usually does, the worst how badly it can stall.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adb/native_transport.h"
 #include "support/fake_clock.h"
@@ -45,6 +50,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that each run of one kind of transfer took.
+class Times {
+ public:
+  // Runs the transfer and keeps its time.
+  void measure(const std::function<void()>& transfer) { runs_.push_back(seconds(transfer)); }
+
+  // The statistics need at least one run.
+  double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  double worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+  double median() const {
+    static_assert(RUNS % 2 == 1, "the median is the middle one of an odd number of runs");
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// What one client took.
+struct ClientTimes {
+  Times pull;
+  Times push;
+};
+
+using Statistic = double (Times::*)() const;
+
+void print_row(const char* transfer, double our, double real) {
+  std::printf("%-20s %6.3f s  %6.3f s  %5.2f\n", transfer, our, real, our / real);
+}
+
+// One statistic of both clients; a ratio below 1 means that ours is faster.
+void print_table(const std::string& name, Statistic statistic, const ClientTimes& our,
+                 const ClientTimes& real) {
+  std::string title = "8 MiB, " + name + " of " + std::to_string(RUNS);
+  std::printf("%-20sours      adb       ratio\n", title.c_str());
+  print_row("pull", (our.pull.*statistic)(), (real.pull.*statistic)());
+  print_row("push", (our.push.*statistic)(), (real.push.*statistic)());
+}
+
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -65,7 +111,7 @@
 }
 
 // Both clients on the same fake daemon, runs alternating so that both see the same load of the
-// machine; the best of RUNS each.
+// machine; the best, the median and the worst of RUNS each.
 void bench() {
   tavimor::test::TempDir dir;
   tavimor::test::FakeClock clock(
@@ -98,30 +144,22 @@
   const std::string ours_file = (dir / "ours.bin").string(),
                     real_file = (dir / "real.bin").string();
   const std::string pushed = (dir / "source.bin").string();
-  double our_pull = 1e9, real_pull = 1e9, our_push = 1e9, real_push = 1e9;
+  ClientTimes our_times, real_times;
   for (int run = 0; run < RUNS; ++run) {
-    our_pull = std::min(our_pull, seconds([&] {
-                          device->command({"pull", PARTITION, ours_file});
-                        }));
-    real_pull = std::min(real_pull, seconds([&] {
-                           adb_run({"-s", serial, "pull", PARTITION, real_file});
-                         }));
-    our_push = std::min(our_push, seconds([&] { device->command({"push", pushed, PUSHED}); }));
+    our_times.pull.measure([&] { device->command({"pull", PARTITION, ours_file}); });
+    real_times.pull.measure([&] { adb_run({"-s", serial, "pull", PARTITION, real_file}); });
+    our_times.push.measure([&] { device->command({"push", pushed, PUSHED}); });
     require(tavimor::test::read_file(pushed_path) == source, "our push differs");
     fs::remove(pushed_path);
-    real_push = std::min(real_push, seconds([&] {
-                           adb_run({"-s", serial, "push", pushed, PUSHED});
-                         }));
+    real_times.push.measure([&] { adb_run({"-s", serial, "push", pushed, PUSHED}); });
     require(tavimor::test::read_file(pushed_path) == source, "real push differs");
   }
   require(tavimor::test::read_file(ours_file) == source, "our pull differs");
   require(tavimor::test::read_file(real_file) == source, "real pull differs");
 
-  std::printf("8 MiB, best of %d    ours      adb       ratio\n", RUNS);
-  std::printf("pull                 %6.3f s  %6.3f s  %5.2f\n", our_pull, real_pull,
-              our_pull / real_pull);
-  std::printf("push                 %6.3f s  %6.3f s  %5.2f\n", our_push, real_push,
-              our_push / real_push);
+  print_table("best", &Times::best, our_times, real_times);
+  print_table("median", &Times::median, our_times, real_times);
+  print_table("worst", &Times::worst, our_times, real_times);
   std::printf("our client: %ld KiB once connected, peak %ld KiB during the transfers (+%ld KiB)\n",
               connected_kib, peak, peak - connected_kib);
 }
